The resource tests build all their leaves with code page 1252, so they cannot tell a code page that is really carried through from a 1252 that is simply written everywhere. Let a test choose a leaf's code page, with 1252 staying the default, and have the stub's sample resources use more than one, including two languages of one name that differ. Reading the stub back must compare each leaf with its own code page. Also cover replacing an icon with the same bytes under another code page: apart from the header checksum, the rebuilt image should differ in that field alone.

The `Leaf` helper takes a type, a name, bytes and a language, and it puts the literal 1252 into the code page member. The stub's leaves are made with it, so the sample image has one code page throughout. In the read-back test, the check after the byte comparison is `EXPECT_EQ(leaf.codePage, 1252u)`, which repeats the same literal.

That makes the code page checks weak. Suppose the section writer ignored the leaf's member and stored 1252 in every data entry, or the reader returned 1252 without looking at the entry. For the `VEXA_NOTES` leaf, the present lines would then compare 1252 with 1252 and pass. `ResourceLeaf` and `PeResource` both have a `codePage` member of their own, so the value is meant to travel with each resource, and a test should be able to notice when it does not.

I give `Leaf` a last parameter, `codePage`, that defaults to a named constant for 1252. Calls that pass three or four arguments keep their meaning. The alternative is to set the member after construction wherever a test needs another value, but that is awkward inside the initializer list that `StubLeaves` returns, where each leaf is a single expression. I also do not want a second helper beside `Leaf`, because it would differ in one argument only.

In the stub, I move two leaves away from the default. The German text of RCDATA 3 gets 65001, the UTF-8 code page, while the English text of the same name keeps 1252. This matters because a mistake that stores one code page per name, instead of one per language, becomes visible. `VEXA_NOTES` gets 0, which is a legitimate value and also the member's default in `ResourceLeaf`, so it must not be mistaken for a missing value and turned into 1252. The bytes, names and languages of both leaves stay the same, so the layout of the section should not move.

The read-back check has to follow, since a fixed 1252 would now be wrong for two leaves. The loop already finds the expected leaf as `want`, so I compare `leaf.codePage` with `want->codePage`. With the always-1252 reader from above, `VEXA_NOTES` now compares 1252 with 0 and fails, and the German text compares 1252 with 65001 and fails. A correct reader gives 0 and 65001 and passes. For the remaining leaves the expected value is still 1252, so nothing is loosened.

Reading back what was written still leaves one question open, namely whether a code page affects anything besides its own field. I therefore add a test that replaces icon 1 with the same 744 bytes under code page 65001 and rebuilds. It first checks the full set of resources, which shows that the replacement brings its own code page and that the other leaves keep theirs. `SetResource` is documented to replace the old leaf by the given one, so inheriting the old 1252 would be an error.

The same test then compares the image with a rebuild from the untouched leaves. The header checksum depends on the whole file, so I zero that field in both images before comparing. The values are 0x04E4 for 1252 and 0xFDE9 for 65001. They differ in their two low bytes and agree in the two zero bytes above, so exactly two positions must differ. Reading a 32-bit word at the first of them must give 1252 in the old image and 65001 in the new one. The word just before it must be 744, because the size precedes the code page in a resource data entry, and this ties the change to the entry of one of the two icons, which are both 744 bytes long.

I assert the equal image sizes and the count of two before using the positions, so a failure stops the test instead of indexing an empty vector. Other tests that compare against `StubLeaves` should pick up the new values by themselves, as long as they compare code pages leaf by leaf; that probably holds, but any remaining fixed 1252 still has to be checked. The editor itself probably needs no change, since its leaves already carry the code page from reading to writing.

@@ -72,9 +72,13 @@
                                                  : "#" + std::to_string(std::get<uint16_t>(id));
 }
 
-// Every leaf built here carries code page 1252, which the read-back checks compare against.
-ResourceLeaf Leaf(ResourceId type, ResourceId name, Bytes bytes, uint16_t language = kEnglish) {
-  return {std::move(type), std::move(name), language, 1252, std::move(bytes)};
+constexpr uint32_t kWindows1252 = 1252, kUtf8 = 65001;  // code pages
+
+// A leaf carries code page 1252 unless the test gives another; the read-back checks compare each
+// leaf with its own.
+ResourceLeaf Leaf(ResourceId type, ResourceId name, Bytes bytes, uint16_t language = kEnglish,
+                  uint32_t codePage = kWindows1252) {
+  return {std::move(type), std::move(name), language, codePage, std::move(bytes)};
 }
 
 // What the installer stub carries, in small: icons, an icon group, two dialogs (one named),
@@ -89,8 +93,10 @@
       Leaf(vexa::kRtDialog, std::string("INSTALL_DLG"), testfiles::Random(1201, 4)),
       Leaf(vexa::kRtDialog, (uint16_t)1537, testfiles::Random(333, 5)),
       Leaf(vexa::kRtRcData, (uint16_t)3, Text("Licence text.\r\n***\r\n")),
-      Leaf(vexa::kRtRcData, (uint16_t)3, Text("Lizenztext.\r\n***\r\n"), kGerman),
-      Leaf(std::string("VEXA_NOTES"), (uint16_t)7, Text("notes")),
+      // These two have code pages of their own, so that a 1252 written everywhere shows; the
+      // German text differs in it from the English one of the same name.
+      Leaf(vexa::kRtRcData, (uint16_t)3, Text("Lizenztext.\r\n***\r\n"), kGerman, kUtf8),
+      Leaf(std::string("VEXA_NOTES"), (uint16_t)7, Text("notes"), kEnglish, 0),
   };
 }
 
@@ -170,8 +176,8 @@
     auto want = std::find_if(expected.begin(), expected.end(), same);
     ASSERT_NE(want, expected.end());
     EXPECT_TRUE(want->bytes == leaf.bytes);
-    // Every leaf read back keeps the code page 1252 that Leaf gave it.
-    EXPECT_EQ(leaf.codePage, 1252u);
+    // Every leaf read back keeps the code page it was built with: 1252, 65001 or 0.
+    EXPECT_EQ(leaf.codePage, want->codePage);
   }
 }
 
@@ -397,6 +403,34 @@
   }
   // The section ends right after the last data byte, with no trailing padding.
   EXPECT_EQ(section.size(), previous - 0x5000 + 1);
+}
+
+// A replacement brings its own code page, which decides nothing but its field in the data entry.
+TEST(PeResources, ChangesACodePageAlone) {
+  Bytes stub = Stub().bytes;
+  std::vector<ResourceLeaf> leaves = vexa::ReadResourceLeaves(stub);
+  Bytes before = vexa::RebuildResources(stub, leaves);
+  // Icon 1 again, with the same bytes.
+  vexa::SetResource(
+      leaves, Leaf(vexa::kRtIcon, (uint16_t)1, testfiles::Random(744, 1), kEnglish, kUtf8));
+  Bytes image = vexa::RebuildResources(stub, leaves);
+
+  std::vector<ResourceLeaf> expected = StubLeaves();
+  expected[0].codePage = kUtf8;
+  ExpectResources(image, expected);
+
+  // The checksum covers the whole file, so it is cleared in both images before they are compared.
+  ASSERT_EQ(image.size(), before.size());
+  for (Bytes* b : {&image, &before}) Put32(*b, Optional(*b) + 64, 0);
+  std::vector<size_t> changed;
+  for (size_t at = 0; at < image.size(); at++)
+    if (image[at] != before[at]) changed.push_back(at);
+  // 1252 is 0x04E4 and 65001 is 0xFDE9: the two low bytes of the field differ. The size of the
+  // data stands right before it.
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(U32(before, changed[0]), kWindows1252);
+  EXPECT_EQ(U32(image, changed[0]), kUtf8);
+  EXPECT_EQ(U32(image, changed[0] - 4), 744u);
 }
 
 TEST(PeResources, SetResourceReplacesEveryLanguageOrAppends) {
